When the reminder program starts and something is already due, its icon does not appear in the notification area until the user closes the reminder window, because the first check waits for that window. Until then the user has no tray menu and no Exit. The icon and its menu should be in place before the first check runs. If the program is ended while that check is still waiting, start-up must not carry on as if it were running: `Main` should return the end's exit code, 0, instead of -1. Starting with `/nocheck` should behave as it does today.

The start-up in `Main` runs the first check as step 4 and deals with the menu and the icon afterwards, as steps 5 and 6. The check is a plain call to `reminders::subReminderTimer(gSystray, false)`, so everything below it waits until it returns. When something is due, that driver shows the reminder window and waits for it to close, so the call can last as long as the user leaves the window open.

That is the cause of the missing icon. `subBuildTrayMenu()` and `gSystray->ctTray1->show()` have not been reached while the window is up, so the program is running and has no presence in the notification area. A user who logs in, sees the reminders and leaves the window open for the morning has no tray menu for all that time. The same holds if the check stops at a message box, for instance because a file cannot be opened.

This differs from what happens later in the same run. Once start-up is over, a check that falls due shows its window while the icon is already there. Only the first check hides the icon, and the only reason is the order of the steps. The comments give no reason for the order either: the first one says merely that the check happens at once because the next-check time is not set yet.

The second weakness sits in the same lines. While the first check waits, its window runs an event loop, and the program can be ended from inside it, because the listener is set up before step 4. The real end calls `std::exit(0)` and never returns, so nothing goes wrong there. But `subEndProgram` also has a path where `g_end` is set: it calls `g_end(0)` and returns. Control then comes back through the check into `Main`, which builds the menu, shows the icon of a program that has just ended and returns -1, the value that means the program goes on into the event loop.

Moving the icon ahead of the check makes that second case easier to reach, since Exit in the tray menu becomes available during the first check. So I want to handle both together. Reordering alone would stop the icon from coming back after the end, but `Main` would still answer -1 for a program that is over.

For the order, I build the menu and show the icon first and run the first check last. The other way the code suggests is to keep the steps as they are and postpone the check with a zero-length `QTimer` shot. I reject that because it changes when the check happens: today it has finished by the time `Main` returns, and anything that starts the program and then looks at the result of the check relies on that. Keeping the call synchronous leaves that guarantee alone.

For the end, I keep the exit code in a `std::optional<int>` named `g_endCode`, next to `g_end`. `subEndProgram` sets it at its very start, and the first check's helper returns `g_endCode.value_or(-1)`. A plain flag would work too, but then `Main` would have to repeat the 0 that `subEndProgram` chooses. With the optional, the code exists in one place and is used for the hook, for `std::exit` and for the return value of `Main`.

`g_endCode` has to be cleared when `Main` begins. With a replaced end, the process survives and `Main` can run again in it, as the tests of the reminder program probably do. Without the reset, a second run would find the 0 left by the first end and report that it had ended as well. I do not make a second call to `subEndProgram` a no-op: today every call reaches `g_end`, and clean-up code may depend on that.

Take a start without `/nocheck` and with one event due. Under the present lines, `ctTray1->show()` is not called until the reminder window closes, and then `Main` returns -1. Under the new lines, `show()` has been called before `subReminderTimer` starts, the window opens with the icon already there, and `Main` still returns -1 once the window is closed.

Now take the same start, with an end function set through `setProcessEnd`, and let the program be ended while the window is open. Under the present lines the end function receives 0, the icon is removed, and after the window closes `Main` shows the icon again and returns -1. Under the new lines the end function also receives 0 and the icon is removed, but nothing touches the form after the check, and `Main` returns 0. That last point also helps an end function that clears the globals, because `Main` no longer uses `gSystray` after the check.

With `/nocheck` the helper returns -1 straight away, which matches today: no check, an icon, and on into the event loop. Where the desktop has no notification area the icon still does not show, and the check still runs. Choosing a check from the menu during the first one should be harmless, since `gReminderCheckBusy` is meant to stop a further check; that is the same situation as with any later check, but it is worth confirming by hand.

A test should pin down three things. With a due item, `ctTray1->isShown()` or at least the filled menu should hold while the reminder window of the first check is open. Ending the program from within that window should make `Main` return 0 and leave the icon removed. A further `Main` in the same process, with nothing ending it, should return -1 again, which guards the reset of `g_endCode`.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace main_systray {
 
@@ -23,12 +24,43 @@
 std::unique_ptr<InstanceLock> g_instance;
 std::unique_ptr<proglink::Listener> g_listener;
 std::function<void(int)> g_end;
+// The exit code once subEndProgram has run, empty before. The real end never
+// returns, but a replaced one does, and a start-up still under way must then
+// know that the program is over.
+std::optional<int> g_endCode;
+
+// Fills the menu and puts the icon up. Where the desktop has no notification
+// area the icon does not show; the timer still checks and the window still comes.
+void subShowTrayIcon()
+{
+    subBuildTrayMenu();
+    CtTray *tray = gSystray->ctTray1;
+    tray->setDisplayMode(1);
+    tray->setToolTip(QStringLiteral("Reminders - ") + funGetAppTitle());
+    tray->setContextMenu(gSystray->ctDropMenu1);
+    tray->show();
+}
+
+// The first check, at once (the next-check time is not set yet). It returns only
+// when its reminder window has closed; the tray menu and the quit message work
+// meanwhile, and either may end the program. Returns what Main returns: the exit
+// code when the program was ended, else -1.
+int funFirstCheck()
+{
+    if (funIsCommand(QStringLiteral("/nocheck")))
+        return -1;
+    reminders::subReminderTimer(gSystray, false);
+    return g_endCode.value_or(-1);
+}
 } // namespace
 
 void setProcessEnd(std::function<void(int)> end) { g_end = std::move(end); }
 
 int Main()
 {
+    // An earlier run in this process may have ended through a replaced end.
+    g_endCode.reset();
+
     const QString title = funGetReminderTitle();
     ui::setDefaultTitle(title);
 
@@ -64,18 +96,13 @@
     if (!g_listener->listen())
         qWarning("%s: the main program will not find this program running", qPrintable(title));
 
-    // 4. The first check, at once (the next-check time is not set yet).
-    if (!funIsCommand(QStringLiteral("/nocheck")))
-        reminders::subReminderTimer(gSystray, false);
+    // 4-5. The menu and the icon. They come before the first check, which waits
+    // for its reminder window for as long as the user leaves it open.
+    subShowTrayIcon();
 
-    // 5-6. The menu and the icon. Where the desktop has no notification area the
-    // icon does not show; the timer still checks and the window still comes.
-    subBuildTrayMenu();
-    gSystray->ctTray1->setDisplayMode(1);
-    gSystray->ctTray1->setToolTip(QStringLiteral("Reminders - ") + funGetAppTitle());
-    gSystray->ctTray1->setContextMenu(gSystray->ctDropMenu1);
-    gSystray->ctTray1->show();
-    return -1;
+    // 6. The first check. It stays the last step: the program may have been ended
+    // while it waited, and nothing of the start-up may follow then.
+    return funFirstCheck();
 }
 
 void subBuildTrayMenu()
@@ -110,6 +137,10 @@
 
 void subEndProgram()
 {
+    // Noted first, for a start-up that is still waiting in its first check.
+    const int code = 0;
+    g_endCode = code;
+
     if (gSystray) {
         gSystray->Timer1->stop();
         gSystray->ctTray1->remove();
@@ -123,11 +154,13 @@
         g_instance->release();
     g_instance.reset();
     if (g_end) {
-        g_end(0);
+        // This end returns, to Main as well when the first check is under way;
+        // Main then answers with g_endCode.
+        g_end(code);
         return;
     }
     resetGlobals();
-    std::exit(0);
+    std::exit(code);
 }
 
 } // namespace main_systray
